PrepareEvalAtLength runs at the start of a search, yet it works out the pawn, knight, bishop and rook values of psq_table again on each call, although these values are the same for every position. Preparing the evaluation should spend per-square arithmetic only on the king values, which do depend on the position. The contents of psq_table after each call must stay exactly as they are now.

PrepareEvalAtLength begins by clearing psq_table, which has 2 * 7 * 64 = 896 entries. Its loop over the 64 squares then does eight stores per square, and two short loops set the rook's bonus of 50 on the enemy back rank. Of the eight stores, only the two for the kings go through king_w and king_b, the pointers chosen from the material on the board. The other six read pawn_psq, knight_psq and bishop_psq, which are constant, so every call repeats the same scaling and mirroring. The iterative search calls PrepareEval when it starts, and a fuzz target calls it on its own, so with very short searches or bare preparation this repeated work is a noticeable share of the cost.

I want to compute the constant part once and copy it on each call. BuildFixedPsq fills a zero-initialised table with the pawn, knight, bishop and rook values, and a function-local static const keeps the result. The std::memset then becomes a std::memcpy of the same size, and the remaining loop writes just the two king values for each square. That makes 128 computed stores per call, where there are now 512 in the main loop and 16 more for the rooks.

A flag that skips the fill after the first call would save the copy as well, but it would rely on nothing else ever writing to psq_table, which is a global that other files can modify. Copying the whole table keeps the present guarantee that each call rebuilds it completely. I also prefer the local static to a file-level object with a dynamic initialiser: it is built on first use, so the order in which files are initialised does not matter, and the language makes that first use safe if two threads reach it together. I leave the king values in the loop, because storing scaled rows for both king tables and both colours would add more code to save a small loop.

The results must not move by a single entry. psq_table[WHITE][ROOK][A8] is 50 today because the rook loop sets it, and psq_table[WHITE][ROOK][A7] is 0 because only the clearing touches it. Afterwards both values come from the copy, the 0 from the zero-initialisation in BuildFixedPsq. A black pawn on E7, square 52, reads pawn_psq[Mirror(52)], which is pawn_psq[12], under both versions. The king rows are zero in the fixed table, but the loop overwrites all 64 squares for both colours, so no value from an earlier position survives.

A test should prepare one position where the kings use the middlegame table and then one where they use the endgame table. It should compare all 896 entries with values computed directly from the base tables, and then return to the first position and compare again. It should also overwrite an entry of psq_table between two calls and check that the second call restores it. The first call still does the full computation plus a copy, so any timing should cover repeated calls.

@@ -76,12 +76,35 @@
 // fifteen moves by each player.
 static const int LATE_GAME_MOVES = 30;
 
+// The part of psq_table that is the same for every position: all but the kings.
+struct FixedPsq {
+  int table[2][7][64];
+};
+
+static FixedPsq BuildFixedPsq() {
+  // The queen's squares and the rook's squares off the enemy back rank stay zero.
+  FixedPsq fixed = {};
+  for (int s = 0; s < 64; s++) {
+    int m = Mirror(s);
+    fixed.table[WHITE][PAWN][s] = pawn_psq[s];
+    fixed.table[WHITE][KNIGHT][s] = 10 * knight_psq[s];
+    fixed.table[WHITE][BISHOP][s] = 10 * bishop_psq[s];
+    fixed.table[BLACK][PAWN][s] = pawn_psq[m];
+    fixed.table[BLACK][KNIGHT][s] = 10 * knight_psq[m];
+    fixed.table[BLACK][BISHOP][s] = 10 * bishop_psq[m];
+  }
+  // A rook on the enemy's back rank.
+  for (int s = A8; s <= H8; s++) fixed.table[WHITE][ROOK][s] = 50;
+  for (int s = A1; s <= H1; s++) fixed.table[BLACK][ROOK][s] = 50;
+  return fixed;
+}
+
 void PrepareEval() { PrepareEvalAtLength(GameLength()); }
 
 void PrepareEvalAtLength(int game_length) {
-  // Nothing below writes the queen's squares or the rook's squares off the enemy back rank, so
-  // this clearing is what makes them zero.
-  std::memset(psq_table, 0, sizeof psq_table);
+  // Computed on the first call only; the loop below adds the kings.
+  static const FixedPsq fixed = BuildFixedPsq();
+  std::memcpy(psq_table, fixed.table, sizeof psq_table);
 
   int w_material = 9000 * PopCount(pos.w_queens) + 5000 * PopCount(pos.w_rooks) +
                    3000 * (PopCount(pos.w_bishops) + PopCount(pos.w_knights));
@@ -107,16 +130,7 @@
   const int* king_b = w_material < KING_ENDGAME_MATERIAL ? king_psq_eg : king_psq_mg;
   for (int s = 0; s < 64; s++) {
     int m = Mirror(s);  // Black's tables are White's read from the other side
-    psq_table[WHITE][PAWN][s] = pawn_psq[s];
-    psq_table[WHITE][KNIGHT][s] = 10 * knight_psq[s];
-    psq_table[WHITE][BISHOP][s] = 10 * bishop_psq[s];
-    psq_table[BLACK][PAWN][s] = pawn_psq[m];
-    psq_table[BLACK][KNIGHT][s] = 10 * knight_psq[m];
-    psq_table[BLACK][BISHOP][s] = 10 * bishop_psq[m];
     psq_table[WHITE][KING][s] = 10 * king_w[s];
     psq_table[BLACK][KING][s] = 10 * king_b[m];
   }
-  // A rook on the enemy's back rank.
-  for (int s = A8; s <= H8; s++) psq_table[WHITE][ROOK][s] = 50;
-  for (int s = A1; s <= H1; s++) psq_table[BLACK][ROOK][s] = 50;
 }
